The serial port tests pin the vendor number and serial of one adapter, and the COM names COM1 and COM3, but leave most of what a port entry promises unchecked. Extend them to cover the product number, maker and product strings, the COM names of the first four on-board UARTs and the fifth having none, an adapter with two ports, and an adapter that returns under another tty name after replugging. Also check the list text directly against the command's output. The command and the Configure dialog rely on these entries, so a regression should fail a test. Keep the existing checks.

The main test builds one mixed tree of ttys, calls `ListSerialPorts` once, and checks the result mostly through `Description()`. Of the adapter entry at `ports[4]`, it reads two fields directly, `vendorId` and `serial`. The COM names are checked for `ports[1]` and `ports[2]`, as COM1 and COM3, and `ports[3]` is expected to have no description. `SerialPortInfo` has more members than that: `productId`, `manufacturer`, `product`, `comName` and `stableNames` are all public, and both the ports command and the Configure dialog work from these entries.

Checking a field only through the description is weaker than it looks. `Description()` joins several members into one string, so a mistake in one member shows up as a mismatch in a long line, and a member that the string leaves out does not show up at all. An adapter that wrongly received a COM name could be such a case. I want direct checks on the members, because a caller can read any of them without going through the description.

The COM names have the clearest gap. The header promises COM1 to COM4 for `/dev/ttyS0` to `/dev/ttyS3`. The present setup makes `ttyS0`, `ttyS2` and `ttyS10` answer, and gives `ttyS1` type 0 so that it stays out of the list. As a result, COM2 and COM4 never appear in an expectation, and the nearest port past the limit is `ttyS10`. If the mapping stopped one number too early, `ttyS3` would lose its name and these checks would still pass. If it ran one too far, `ttyS4` would gain a name and they would pass as well.

Five answering UARTs, `ttyS0` to `ttyS4`, close that gap from both sides. The new test expects `comName` to be COM1, COM2, COM3 and COM4 for the first four and an empty string for `ttyS4`. A boundary that is wrong by one in either direction then fails on a specific port. I leave `ttyS1` silent in the mixed test, since leaving it out of the list is a separate rule that the test already pins.

The same five entries are a convenient input for `PortListText`. Each path, such as `/dev/ttyS0`, is ten characters long, so the description column starts after twelve characters and `sim` is followed by nine spaces. The line for `ttyS4` ends at its path, because nothing is known about that port. The mixed test expects a wider column, where `sim` is followed by eleven spaces, so the two expectations together show that the width follows the paths in the list.

At present the text is checked only through `PortsCommand`, and the function that makes it is never called directly. The command's header says that it prints `PortListText` of the ports under the given roots. I therefore compare `PortListText(ports)` with the captured output at the end of the mixed test. The exact expected text stays where it is, so the comparison cannot hide a case where the function and the command are wrong in the same way.

An adapter with two ports is another ordinary arrangement. Both ttys hang below the same USB device, so both entries should carry the same vendor number, product number, maker, product and serial. Their by-id links differ, because each link targets one node. The mixed test does have a second tty on its adapter, `ttyUSB1`, but it is created without a node so that it is left out of the list. It therefore says nothing about two listed ports on one device.

For the new case I give the device the numbers 1234 and 5678 and use neutral strings for its maker and product. `ttyUSB0` gets the link ending in `if00-port0`, and `ttyUSB1` gets the one ending in `if01-port0`. The test expects the shared members to be equal on both entries, and each `stableNames` to hold exactly its own link. Code that matched links to the USB device rather than to the node would put both names on both ports, and the exact vector comparison would catch that.

The header also says that stable names survive replugging, which is the reason to offer them. The scenario starts with an adapter at `ttyUSB0` that has one by-id link. Then the kernel's entry, the node and the link disappear, and the list must be empty. After that, the same adapter returns as `ttyUSB1` with the same link name. The path changes from `/dev/ttyUSB0` to `/dev/ttyUSB1`, while `stableNames` holds the same single name as before. This also pins that a second call reads the tree again instead of reusing an earlier result.

To keep these tests short, the fixture needs a few helpers. Each UART in the mixed test currently takes two calls that repeat the tty name, one to `Tty` and one to `Attr` for the type. A `Uart` helper makes both calls, with `platform/serial8250` as the default parent. `ttyS0` passes `pnp0/00:04` explicitly, so it builds the same device path as today. The types also stay as they are: 4 for `ttyS0`, `ttyS2` and `ttyS10`, and 0 for `ttyS1`.

The loop that collects paths moves into the fixture as `PathsOf`, because all the new tests need the list's order before they index into it. They use `ASSERT_EQ` on those paths, so a missing port stops the test before an access past the end of the vector. `Unplug` removes the class entry with `fs::remove_all`, which deletes the `device` symlink without following it. The USB device's own attribute files therefore survive, and the same adapter can return.

I considered splitting the mixed test into smaller ones instead. That would lose a real advantage, which is that adapters, UARTs, a console and a stale link all have to be sorted and filtered in one list. Keeping it and adding focused cases gives clearer failures without weakening any check. In that test I only pin the product number 6001 and an empty `comName` on the adapter, next to the two members that it already reads.

Some behaviour I leave out deliberately. Two by-id links to the same node are possible, but the header does not promise an order for them, so an expectation would rest on a guess. The new expectations follow from the header's comments and from results that the existing checks already require, so they should hold for the program as it stands. The file also names `std::string` and `std::vector` directly, and I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/PortsCommand.h"
 #include "link/PortList.h"
@@ -58,6 +60,25 @@
         fs::create_symlink("../../" + target, Path("dev/serial/by-id/" + name));
     }
 
+    // An on-board UART under `parent`. Type "0" stands for a node with no UART behind it.
+    void Uart(const std::string& name, const std::string& type,
+              const std::string& parent = "platform/serial8250") {
+        Tty(name, parent + "/tty/" + name);
+        Attr("class/tty/" + name + "/type", type);
+    }
+    // Removes what unplugging removes: the kernel's entry, the node and the by-id link.
+    void Unplug(const std::string& name, const std::string& byId) {
+        fs::remove_all(Path("sys/class/tty/" + name));
+        fs::remove(Path("dev/" + name));
+        fs::remove(Path("dev/serial/by-id/" + byId));
+    }
+    static std::vector<std::string> PathsOf(const std::vector<SerialPortInfo>& ports) {
+        std::vector<std::string> paths;
+        for (const SerialPortInfo& p : ports)
+            paths.push_back(p.path);
+        return paths;
+    }
+
     PortRoots roots_;
 };
 
@@ -77,15 +98,11 @@
     UsbDevice(kAcm, "2341", "0043", "", "", "");
     Tty("ttyACM0", std::string(kAcm) + "/1-3:1.0");
     // On-board UARTs: one answers, one node has nothing behind it; ttyS10 sorts after ttyS2.
-    Tty("ttyS0", "pnp0/00:04/tty/ttyS0");
-    Attr("class/tty/ttyS0/type", "4");
-    Tty("ttyS1", "platform/serial8250/tty/ttyS1");
+    Uart("ttyS0", "4", "pnp0/00:04");
     // Type 0 marks a UART with nothing behind it, so ttyS1 is left out of the list.
-    Attr("class/tty/ttyS1/type", "0");
-    Tty("ttyS2", "platform/serial8250/tty/ttyS2");
-    Attr("class/tty/ttyS2/type", "4");
-    Tty("ttyS10", "platform/serial8250/tty/ttyS10");
-    Attr("class/tty/ttyS10/type", "4");
+    Uart("ttyS1", "0");
+    Uart("ttyS2", "4");
+    Uart("ttyS10", "4");
     // A console has no device; a port the kernel knows but /dev lacks is not offered.
     fs::create_directories(Path("sys/class/tty/tty0"));
     Write("dev/tty0", "");
@@ -94,9 +111,7 @@
     ById("usb-gone-if00", "ttyUSB9");
 
     std::vector<SerialPortInfo> ports = ListSerialPorts(roots_);
-    std::vector<std::string> paths;
-    for (const SerialPortInfo& p : ports)
-        paths.push_back(p.path);
+    std::vector<std::string> paths = PathsOf(ports);
     // Names sort by their letters and then by their number, so ttyS10 follows ttyS2 rather than
     // ttyS1.
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2",
@@ -110,7 +125,9 @@
     EXPECT_EQ(ports[1].Description(), "COM1");
     EXPECT_EQ(ports[2].Description(), "COM3");
     EXPECT_EQ(ports[3].Description(), "") << "no COM name beyond COM4";
+    EXPECT_EQ(ports[4].comName, "") << "COM names are for on-board UARTs";
     EXPECT_EQ(ports[4].vendorId, "0403");
+    EXPECT_EQ(ports[4].productId, "6001");
     EXPECT_EQ(ports[4].serial, "A50285BI");
     EXPECT_EQ(ports[4].Description(),
               "FTDI FT232R USB UART, USB 0403:6001, serial A50285BI, "
@@ -128,6 +145,73 @@
                          "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
                          "sim           the virtual key in this program (no hardware)\n");
     EXPECT_EQ(err.str(), "");
+    // The command prints the list's text as it is.
+    EXPECT_EQ(PortListText(ports), out.str());
+}
+
+TEST_F(PortList, TheFirstFourUartsHaveComNamesAndTheFifthHasNone) {
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4"})
+        Uart(name, "4");
+
+    std::vector<SerialPortInfo> ports = ListSerialPorts(roots_);
+    ASSERT_EQ(PathsOf(ports),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+                                        "/dev/ttyS4"}));
+    EXPECT_EQ(ports[0].comName, "COM1");
+    EXPECT_EQ(ports[1].comName, "COM2");
+    EXPECT_EQ(ports[2].comName, "COM3");
+    EXPECT_EQ(ports[3].comName, "COM4");
+    EXPECT_EQ(ports[4].comName, "");
+    EXPECT_EQ(PortListText(ports), "/dev/ttyS0  COM1\n"
+                                   "/dev/ttyS1  COM2\n"
+                                   "/dev/ttyS2  COM3\n"
+                                   "/dev/ttyS3  COM4\n"
+                                   "/dev/ttyS4\n"
+                                   "sim         the virtual key in this program (no hardware)\n");
+}
+
+TEST_F(PortList, PortsOfOneAdapterShareItsStringsButNotTheirStableNames) {
+    const std::string byId = "usb-Example_Maker_Dual_Serial_X1";
+    UsbDevice(kUsb, "1234", "5678", "Example Maker", "Dual Serial", "X1");
+    Tty("ttyUSB0", std::string(kUsb) + "/1-2:1.0/ttyUSB0");
+    Tty("ttyUSB1", std::string(kUsb) + "/1-2:1.1/ttyUSB1");
+    ById(byId + "-if00-port0", "ttyUSB0");
+    ById(byId + "-if01-port0", "ttyUSB1");
+
+    std::vector<SerialPortInfo> ports = ListSerialPorts(roots_);
+    ASSERT_EQ(PathsOf(ports), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    for (const SerialPortInfo& p : ports) {
+        EXPECT_EQ(p.vendorId, "1234") << p.path;
+        EXPECT_EQ(p.productId, "5678") << p.path;
+        EXPECT_EQ(p.manufacturer, "Example Maker") << p.path;
+        EXPECT_EQ(p.product, "Dual Serial") << p.path;
+        EXPECT_EQ(p.serial, "X1") << p.path;
+    }
+    EXPECT_EQ(ports[0].stableNames,
+              (std::vector<std::string>{"/dev/serial/by-id/" + byId + "-if00-port0"}));
+    EXPECT_EQ(ports[1].stableNames,
+              (std::vector<std::string>{"/dev/serial/by-id/" + byId + "-if01-port0"}));
+}
+
+TEST_F(PortList, AReplugChangesThePathAndKeepsTheStableName) {
+    const std::string byId = "usb-Example_Maker_Serial_X1-if00-port0";
+    const std::vector<std::string> stableNames{"/dev/serial/by-id/" + byId};
+    UsbDevice(kUsb, "1234", "5678", "Example Maker", "Serial", "X1");
+    Tty("ttyUSB0", std::string(kUsb) + "/1-2:1.0/ttyUSB0");
+    ById(byId, "ttyUSB0");
+    std::vector<SerialPortInfo> ports = ListSerialPorts(roots_);
+    ASSERT_EQ(PathsOf(ports), (std::vector<std::string>{"/dev/ttyUSB0"}));
+    EXPECT_EQ(ports[0].stableNames, stableNames);
+
+    Unplug("ttyUSB0", byId);
+    EXPECT_TRUE(ListSerialPorts(roots_).empty());
+
+    // The same adapter comes back under another number.
+    Tty("ttyUSB1", std::string(kUsb) + "/1-2:1.0/ttyUSB1");
+    ById(byId, "ttyUSB1");
+    ports = ListSerialPorts(roots_);
+    ASSERT_EQ(PathsOf(ports), (std::vector<std::string>{"/dev/ttyUSB1"}));
+    EXPECT_EQ(ports[0].stableNames, stableNames);
 }
 
 TEST_F(PortList, NoPortsLeavesTheVirtualKeyAndAMissingTreeIsNoError) {
